The convert command accepts some writing options that make no sense. `--rle=`, with an equals sign and nothing after it, is treated as a plain `--rle`, although `--rle=1` is refused. Giving one option two different values, as in `--quality=90 --quality=10`, is also accepted without a word, so the file is written with a setting the user may not have meant. Both should be usage errors with status 2 that name the option, reported before IN is read. Repeating an option with the same value should stay harmless, including a number written with leading zeros.

The argument loop in RunConvert finds the equals sign in each argument, looks the name up with FindSaveFlag, and calls ApplySaveFlag with the text after the sign. When there is no equals sign it passes an empty std::string instead. That one choice causes the first problem: "--rle" and "--rle=" arrive in ApplySaveFlag as exactly the same call, so the function cannot tell them apart.

The value check there is `flag.TakesValue == value.empty()`. For an option that needs a value this works, since both "--quality" and "--quality=" have an empty value and both get the "needs a value" text. For a plain option it is too weak. With "--rle=1" the value is "1", both sides are false and the option is refused. With "--rle=" TakesValue is false and value.empty() is true, so the check passes and the option is accepted. The usual source of such an argument is probably a script whose variable turned out empty, and there a quiet yes is the wrong answer.

The second problem is in the loop itself. Each writing option is applied to the same options object and then forgotten, because the loop goes straight to `continue`. Nothing remembers that an option has already been seen. With "--quality=90 --quality=10" both calls succeed, and the later one probably overwrites the field the earlier one set, so the file comes out at 10 with no message.

To fix the first problem, I want the split of an argument to keep the fact that an equals sign was there. A small struct, GivenSaveFlag, holds the table row, a HasValue flag and the value text, and ReadSaveFlag fills it from the argument. I could pass one more bool to ApplySaveFlag, but the repeat check needs the row and the value together as well, so one record serves both purposes and leaves the loop shorter.

The check then becomes `flag.TakesValue ? value.empty() : given.HasValue`. An option with a value still fails on an empty one, exactly as before, and a plain option now fails on any equals sign. The two message texts stay as they are, so "--rle=" gets "--rle takes no value", the same answer "--rle=1" already gets. The test for whether the option fits the format still comes first, so an option that does not apply to the file type is reported in the same way as today.

For repeats, the loop keeps the accepted options in givenFlags, and CheckRepeat compares a new one with the earlier ones that share its table row. I considered refusing any repetition, which would be simpler to state. However, "--rle --rle" or the same quality given twice has only one possible meaning, and a command line assembled from parts can easily contain it. Only a real disagreement deserves an error. I also considered keeping the last value and printing a warning, but a command that runs unattended would then still write a file with a doubtful setting.

Comparing the value texts alone would go slightly wrong for numbers. The comment in ReadNumber says that "0100" reads as 100, so "--quality=090 --quality=90" asks for one quality, not two. SameValue therefore accepts equal text first, and otherwise reads both texts through ReadNumber with the range 0 to 9999 and compares the results. That range covers every text ReadNumber can take, given its limit of four digits. A word value such as a compression name fails ReadNumber and is left to the text comparison.

The order of the checks matters for the messages. I run CheckRepeat only after ApplySaveFlag has returned no error, so "--quality=90 --quality=abc" is still refused for its bad value and not reported as a conflict. By then ApplySaveFlag may already have written the second value into options, but that does no harm, because Usage returns at once and the options are never used for a write.

Traced through the present lines, "--quality=90 --quality=10" for a .jpg file yields two empty error strings and the loop carries on. Under the new lines the first option is stored in givenFlags. The second passes ApplySaveFlag, then CheckRepeat finds the same row with the value 90, SameValue compares 90 with 10 and returns false, and the user gets "--quality is given two values, 90 and 10" with status 2. For "--rle=" on a .tga file the present check compares false with true and accepts it; the new one looks at HasValue, which is true, and refuses it.

Image operations must not be affected. An argument without the leading dashes, or with a name that is not in kSaveFlags, gets a null Flag from ReadSaveFlag and goes on to ParseOperation as now. Repeating an operation is legitimate, since operations are collected in order and a second blur means something, so CheckRepeat sees only writing options. In ReadSaveFlag the subtraction `equals - 2` is safe, because the first two characters are known to be dashes and the equals sign can come no earlier than index 2.

Both refusals happen inside the argument loop, which is where usage errors already return, so they fit the documented rule that status 2 means a usage error. The convert entry in the command table passes its arguments through unchanged and needs nothing new. The comments do need attention: the one at the top of the file should mention conflicting values, and the one above the option table should say that a plain option takes no equals sign.

Tests should pin down that "--rle=" on a .tga output returns 2 and leaves no output file, while "--rle" still succeeds. They should check that two different qualities return 2, that "--quality=90 --quality=90" and "--quality=090 --quality=90" both succeed, and that "--rle --rle" does too. One more case worth having is a conflict combined with a missing IN: the status should be 2 and not 1, which shows that the options are settled before the file is opened.

@@ -2,7 +2,8 @@
  * Implements the convert and ops commands. RunConvert picks the output format from OUT's
  * extension. It checks every further argument before reading anything: writing options against the
  * format's dialog through kSaveFlags, and everything else as image operations bound by
- * ParseOperation. It then decodes IN at 32 bits into a CEditBmp and applies the operations in
+ * ParseOperation. A writing option given two different values is refused there too.
+ * It then decodes IN at 32 bits into a CEditBmp and applies the operations in
  * order. The result is written as PAM (to standard output or a safe file) or through the format's
  * Write function. RunOps lists the operation table.
  */
@@ -50,7 +51,7 @@
 };
 
 // A name is matched exactly against the text between "--" and "=". TakesValue says whether
-// "=value" must follow.
+// "=value" must follow; without it not even a bare "=" may.
 const SaveFlag kSaveFlags[] = {
     {"quality", true, {SaveDialog::Jpeg}},
     {"smoothing", true, {SaveDialog::Jpeg}},
@@ -73,6 +74,28 @@
     return nullptr;
 }
 
+// A writing option as the command line gives it. HasValue tells "--rle=" (an empty value) from
+// "--rle" (none).
+struct GivenSaveFlag {
+    const SaveFlag* Flag = nullptr;
+    bool HasValue = false;
+    std::string Value;
+};
+
+// Splits "--NAME" or "--NAME=VALUE"; Flag stays null when arg is not a writing option.
+GivenSaveFlag ReadSaveFlag(const std::string& arg)
+{
+    GivenSaveFlag given;
+    if (arg.rfind("--", 0) != 0)
+        return given;
+    const size_t equals = arg.find('=');
+    given.HasValue = equals != std::string::npos;
+    if (given.HasValue)
+        given.Value = arg.substr(equals + 1);
+    given.Flag = FindSaveFlag(arg.substr(2, given.HasValue ? equals - 2 : std::string::npos));
+    return given;
+}
+
 bool ReadNumber(const std::string& text, int low, int high, int& value)
 {
     // At most four digits, so stoi cannot overflow. Signs, spaces and empty text fail before the
@@ -83,11 +106,31 @@
     return value >= low && value <= high;
 }
 
-// Applies one writing option to options; an error text when it is not one
-// or does not fit the format.
-std::string ApplySaveFlag(const SaveFlag& flag, const std::string& value, const SaveFormatRow* format,
-                          SaveOptions& options)
-{
+// Equal texts, or numbers that differ only in leading zeros ("090" and "90").
+bool SameValue(const std::string& a, const std::string& b)
+{
+    int first = 0;
+    int second = 0;
+    return a == b || (ReadNumber(a, 0, 9999, first) && ReadNumber(b, 0, 9999, second) && first == second);
+}
+
+// An error text when an earlier option of the same name has a different value; a plain
+// repetition is harmless.
+std::string CheckRepeat(const std::vector<GivenSaveFlag>& earlier, const GivenSaveFlag& given)
+{
+    for (const GivenSaveFlag& other : earlier)
+        if (other.Flag == given.Flag && !SameValue(other.Value, given.Value))
+            return std::string("--") + given.Flag->Name + " is given two values, " + other.Value + " and " +
+                   given.Value;
+    return {};
+}
+
+// Applies one writing option (given.Flag is not null) to options; an error text when its
+// value is wrong or it does not fit the format.
+std::string ApplySaveFlag(const GivenSaveFlag& given, const SaveFormatRow* format, SaveOptions& options)
+{
+    const SaveFlag& flag = *given.Flag;
+    const std::string& value = given.Value;
     const std::string name = std::string("--") + flag.Name;
     // PAM output has no format row, so every writing option is refused for it, and the message
     // names PAM.
@@ -95,9 +138,9 @@
                                     flag.Formats.end();
     if (!fits)
         return name + " does not apply to " + (format ? std::string(".") + format->Extension : "PAM") + " files";
-    // TakesValue equal to value.empty() is exactly the mismatch: a value option without a value,
-    // or a plain flag given one. "--quality=" counts as having no value.
-    if (flag.TakesValue == value.empty())
+    // A value option needs a value that is not empty, so "--quality=" counts as having none. A
+    // plain flag takes no "=" at all, so "--rle=" is refused like "--rle=1".
+    if (flag.TakesValue ? value.empty() : given.HasValue)
         return name + (flag.TakesValue ? " needs a value (" + name + "=...)" : " takes no value");
     // The table name picks which field to set. Only names from kSaveFlags reach this point,
     // because FindSaveFlag returns nothing else.
@@ -177,21 +220,21 @@
     std::vector<BoundOperation> operations;
     std::vector<const OperationRow*> rows;
     std::vector<std::string> operationArgs;
+    std::vector<GivenSaveFlag> givenFlags;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const size_t equals = arg.find('=');
         // Only "--NAME" or "--NAME=VALUE" with NAME in kSaveFlags counts as a writing option;
         // "--quality=90" gives the name "quality" and the value "90". Any other argument,
         // including an unknown "--x", goes to ParseOperation.
-        const SaveFlag* flag = arg.rfind("--", 0) == 0
-                                   ? FindSaveFlag(arg.substr(2, equals == std::string::npos ? std::string::npos
-                                                                                            : equals - 2))
-                                   : nullptr;
-        if (flag) {
-            const std::string error = ApplySaveFlag(
-                *flag, equals == std::string::npos ? std::string() : arg.substr(equals + 1), format, options);
+        const GivenSaveFlag given = ReadSaveFlag(arg);
+        if (given.Flag) {
+            std::string error = ApplySaveFlag(given, format, options);
+            // Only an option that is valid by itself is compared with the earlier ones.
+            if (error.empty())
+                error = CheckRepeat(givenFlags, given);
             if (!error.empty())
                 return Usage(error);
+            givenFlags.push_back(given);
             continue;
         }
         BoundOperation operation;
